The scripted tests of the navigation book compare the book's completed navigation, document and error page only when a script has ended. A script has no way to ask what the book reports between two events. A page that completes too early, or an error page that appears before it has loaded, can therefore go unnoticed if the final state comes out right. Scripts should be able to check the document shown, the loads pending, the latest navigation and the blank page at any point. Cover loads, blank pages, failures, downloads and crashes this way, and check that loads kept at the limit are still answered.

A `Player` runs a script of events against a `NavigationBook` and writes down what the book answers. `eventOrders` joins those answers, compares them with the expected text, and then compares `completedNavigation()`, `hasDocument()` and `showsErrorPage()` with the row's columns. Those three comparisons happen once, after `play` has returned. Anything the book reports between two events is outside the table's reach.

That matters because the book is mostly about timing. A pane can ask it for its document at any moment, and the header describes several states that exist only in between: a load that has ended but whose document has not been read, a blank page that has not been answered, an error page that has been requested but not loaded. A book that passes through a wrong state and then reaches the right one satisfies every present comparison.

The row about a later load making an earlier read stale shows the gap. Its script is `nav; view; start a; ok a; nav; start b; ok b; read; read`, and today it expects `read 1; read 2; stale; complete 2`, with navigation 2 completed at the end. Suppose `documentRead` returned false for the first read but still recorded navigation 1 as completed. The text would be the same, the second read would then complete navigation 2, and the row would pass.

With a question between the two reads, the same row expects `read 1; read 2; stale; shows nothing; complete 2`. The faulty book I describe would say `shows page 1` at that point, so the row would fail exactly where the fault lies. The existing answers and the two final columns stay in the row as they are.

I want the question to be an event of the script language itself. The alternative is a separate test function for each intermediate state, with direct calls on a `NavigationBook`. That would repeat the queueing of reads and aborted loads that `Player` already does, and the order of events would be harder to follow than in one line of script. Another option is to record the state after every event automatically, but then each row's expected text would grow with states that have nothing to do with its subject.

Four events are enough, because the header offers four kinds of state. `shows` covers the document, `pending` covers `pendingLoads()`, `latest` covers `lastNavigation()`, and `blanked` covers `blankNavigated()`. These are const accessors, so asking cannot disturb the run, and a row may ask as often as it likes. The branches go in front of the final `else`, so a mistyped verb still reaches `qFatal`.

`shows` combines three accessors, so it needs a small helper. With a document it gives `shows page N` or `shows error N`, where N is the completed navigation. Without a document it gives `shows nothing`, but only if no navigation is completed and no error page is claimed. Otherwise it records `shows a contradiction`, because a plain `shows nothing` would hide a disagreement between the accessors. The comment above `step` speaks of one book call per verb, which is no longer exact, so it has to change too.

For ordinary loads, the basic row asks after each stage: nothing is shown after the view, after the start and after the successful end, and page 1 is shown after the read. A second row starts from a completed page and checks that page 1 stays until the read of navigation 2 arrives. Further rows count the pending loads as they start and end. One of them uses an end under an address that no load had: that end takes the oldest load, so `pending` goes to 1 and the load of `b` still answers navigation 2.

Blank pages need the same treatment, because `blankAnswered` is what completes them. With `blank; blank; latest; answer 1; shows; answer 2; shows`, the new expectation is `latest 2; overtaken; shows nothing; complete 2; shows page 2`. I deliberately ask `blanked` only on a fresh book and directly after `blank`. The header's comments settle both of those, while the flag's value after a new view is something I would have to infer, so I leave it out.

For failures, the request for our own page must not count as the page. After `fail a` the book should show nothing, and it should still show nothing while our own page loads; only the end of that load makes it `shows error 1`. The header also says an error page counts until a newer load starts, so a navigation alone must leave `shows error 1` in place. After `start b` the document is still that of navigation 1 but no longer an error page, which the text gives as `shows page 1`. The comment on the events has to say so, because the word page is slightly broad there.

The download row gains questions at the points that matter to it: the stopped load is no longer pending, nothing is shown after settling, and the error page appears once our own page has loaded. Next to it belongs a load that is aborted over an existing page and then overtaken, which must leave page 1 shown throughout. Crashes get similar rows. A dead process leaves the completed document in place, and a navigation made after a give-up answer voids that answer, so no page of ours takes the document's place.

In `eventOrders` I also want one comparison for every script: the completed navigation must not be greater than `lastNavigation()`. The header numbers navigations as they are made, so a higher completed number would belong to a navigation that does not exist. The row's `completed` column says which navigation is expected, but it says nothing about the book's own count.

The limit test checks today that `kMaxLoads` loads are pending and that the end of `a0` gives `Answer::Kind::None`. It does not show that the kept loads are still usable. The ignored end should leave the count at `kMaxLoads`. After that, aborting the kept loads from `a4` on should give `SettleAbort` each time and bring the count down to 0. A book that dropped the wrong loads but kept the right number would fail there.

The expectations rest on the header's comments and on outcomes the table already fixes, since the book is deterministic and an existing row often ends where a new question is asked. I avoid places where the header is silent, such as whether a new view clears an older document. The change stays within the test and needs no new include, because the accessors are already declared in `NavigationBook.h`.

@@ -38,6 +38,12 @@
 // own event: "read" delivers the oldest document read, "settled [page]" the oldest aborted load
 // (with the page the view shows), "answer N" the blank answer of navigation N, "crashdue" the
 // last crash's answer.
+//
+// Four more events change nothing and write down what the book reports at that point:
+// "shows" the document, as "shows nothing", "shows error N" while our error page for navigation N
+// counts as shown, or "shows page N" for any other document; "pending" the number of loads started
+// and not yet ended; "latest" the last navigation made; "blanked" whether the view went for the
+// blank page.
 class Player {
 public:
     QStringList play(const QString& script) {
@@ -63,8 +69,8 @@
     NavigationBook book;
 
 private:
-    // Maps each verb to one book call and returns the text to record, or an empty string when the
-    // call gives no answer.
+    // Maps each verb to a book call, or to a question about the book's state, and returns the text
+    // to record. The text is empty when the call gives no answer; a question always gives one.
     QString step(const QString& verb, const QString& arg, const QString& arg2) {
         if (verb == u"nav"_s) {
             book.navigate();
@@ -128,6 +134,14 @@
                 book.ownPageRequested(crash_.navigation, crash_.address);
             }
             return u"stands"_s;
+        } else if (verb == u"shows"_s) {
+            return shown();
+        } else if (verb == u"pending"_s) {
+            return u"pending %1"_s.arg(book.pendingLoads());
+        } else if (verb == u"latest"_s) {
+            return u"latest %1"_s.arg(book.lastNavigation());
+        } else if (verb == u"blanked"_s) {
+            return book.blankNavigated() ? u"blanked"_s : u"not blanked"_s;
         } else {
             // Mistyped verbs in a script abort the run instead of being silently skipped.
             qFatal("unknown event %s", qPrintable(verb));
@@ -158,6 +172,21 @@
         return {};
     }
 
+    // The document the book reports right now. Without a document there must be neither a completed
+    // navigation nor an error page; a book that claims one is written down as such, so that no
+    // expected answer matches it.
+    QString shown() const {
+        const quint64 completed = book.completedNavigation();
+        const bool errorPage = book.showsErrorPage();
+        if (book.hasDocument()) {
+            return u"shows %1 %2"_s.arg(errorPage ? u"error"_s : u"page"_s).arg(completed);
+        }
+        if (completed != 0 || errorPage) {
+            return u"shows a contradiction"_s;
+        }
+        return u"shows nothing"_s;
+    }
+
     static QString refreshed(const NavigationBook::Refresh& refresh) {
         using Kind = NavigationBook::Refresh::Kind;
         switch (refresh.kind) {
@@ -208,9 +237,10 @@
         QTest::newRow("overtaken load is no failure")
             << u"nav; view; start a; nav; start b; abort a; ok b; read; settled b"_s
             << u"settle 1; read 2; complete 2; settled"_s << quint64{2} << false;
+        // The stale read must not leave its document behind, not even until the next read.
         QTest::newRow("later load read first makes the earlier read stale")
-            << u"nav; view; start a; ok a; nav; start b; ok b; read; read"_s
-            << u"read 1; read 2; stale; complete 2"_s << quint64{2} << false;
+            << u"nav; view; start a; ok a; nav; start b; ok b; read; shows; read"_s
+            << u"read 1; read 2; stale; shows nothing; complete 2"_s << quint64{2} << false;
         QTest::newRow("load started by the page answers the same navigation")
             << u"nav; view; start a; ok a; start b; read; ok b; read"_s
             << u"read 1; complete 1; read 1; complete 1"_s << quint64{1} << false;
@@ -221,6 +251,42 @@
             << quint64{1} << false;
         QTest::newRow("end with no load started answers the latest navigation")
             << u"nav; view; nav; ok a; read"_s << u"read 2; complete 2"_s << quint64{2} << false;
+
+        // What the book reports while loads come and go.
+        QTest::newRow("load completes only once its document is read")
+            << u"nav; view; shows; start a; shows; ok a; shows; read; shows"_s
+            << u"shows nothing; shows nothing; read 1; shows nothing; complete 1; shows page 1"_s
+            << quint64{1} << false;
+        QTest::newRow("earlier page stays until the next one is read")
+            << page + u"nav; shows; start b; shows; ok b; shows; read; shows"_s
+            << u"read 1; complete 1; shows page 1; shows page 1; read 2; shows page 1; "
+               "complete 2; shows page 2"_s
+            << quint64{2} << false;
+        // Navigation 2 is made before a ends, yet a still answers navigation 1 on its way.
+        QTest::newRow("overtaken load that succeeds is shown until the next one is read")
+            << u"nav; view; start a; nav; start b; ok a; shows; read; shows; ok b; read; shows"_s
+            << u"read 1; shows nothing; complete 1; shows page 1; read 2; complete 2; "
+               "shows page 2"_s
+            << quint64{2} << false;
+        QTest::newRow("each end takes its load off the pending ones")
+            << u"pending; nav; view; start a; pending; nav; start b; pending; abort a; pending; "
+               "ok b; pending; read; settled b"_s
+            << u"pending 0; pending 1; pending 2; settle 1; pending 1; read 2; pending 0; "
+               "complete 2; settled"_s
+            << quint64{2} << false;
+        // The end of c takes a off the book, so b is still there to answer navigation 2.
+        QTest::newRow("end under another address leaves the newer load pending")
+            << u"nav; view; start a; nav; start b; ok c; pending; read; ok b; pending; read; shows"_s
+            << u"read 1; pending 1; complete 1; read 2; pending 0; complete 2; shows page 2"_s
+            << quint64{2} << false;
+        QTest::newRow("ends of loads never started change nothing")
+            << u"nav; view; stop a; abort b; pending; latest; shows"_s
+            << u"pending 0; latest 1; shows nothing"_s << quint64{0} << false;
+        // Load b is started by the page itself and takes no number of its own.
+        QTest::newRow("only navigations are numbered")
+            << u"latest; nav; latest; view; start a; ok a; read; start b; latest; nav; latest"_s
+            << u"latest 0; latest 1; read 1; complete 1; latest 1; latest 2"_s << quint64{1}
+            << false;
 
         // Blank answers.
         QTest::newRow("blank page answered")
@@ -243,6 +309,27 @@
             << page + u"refresh"_s << u"read 1; complete 1; refresh reload"_s << quint64{1}
             << false;
 
+        // What the book reports around a blank page: it is the document only once answered.
+        QTest::newRow("blank page is shown once answered")
+            << u"blanked; blank; blanked; latest; shows; answer 1; shows"_s
+            << u"not blanked; blanked; latest 1; shows nothing; complete 1; shows page 1"_s
+            << quint64{1} << false;
+        QTest::newRow("overtaken blank answer shows nothing")
+            << u"blank; blank; latest; answer 1; shows; answer 2; shows"_s
+            << u"latest 2; overtaken; shows nothing; complete 2; shows page 2"_s << quint64{2}
+            << false;
+        QTest::newRow("refresh of the blank page is a navigation")
+            << u"blank; answer 1; refresh; latest; answer 2; shows"_s
+            << u"complete 1; refresh blank 2; latest 2; complete 2; shows page 2"_s << quint64{2}
+            << false;
+        QTest::newRow("blank page follows a page")
+            << page + u"blank; latest; answer 2; shows"_s
+            << u"read 1; complete 1; latest 2; complete 2; shows page 2"_s << quint64{2} << false;
+        QTest::newRow("page follows a blank page")
+            << u"blank; answer 1; shows; nav; view; latest; start a; ok a; read; shows"_s
+            << u"complete 1; shows page 1; latest 2; read 2; complete 2; shows page 2"_s
+            << quint64{2} << false;
+
         // Failed loads and our own pages.
         QTest::newRow("failed load completes as our own page")
             << failed << u"error 1; own 1"_s << quint64{1} << true;
@@ -254,10 +341,34 @@
             << u"nav; view; start a; fail a; start own; stop own"_s << u"error 1"_s << quint64{0}
             << false;
 
+        // Our own page counts from the end of its load, not from the request for it.
+        QTest::newRow("failed load shows nothing until our own page has loaded")
+            << u"nav; view; start a; fail a; shows; start own; shows; ok own; shows"_s
+            << u"error 1; shows nothing; shows nothing; own 1; shows error 1"_s << quint64{1}
+            << true;
+        QTest::newRow("failed load leaves the earlier page until our own has loaded")
+            << page + u"nav; start b; fail b; shows; start own; ok own; shows"_s
+            << u"read 1; complete 1; error 2; shows page 1; own 2; shows error 2"_s << quint64{2}
+            << true;
+        // A navigation alone leaves the error page shown; the start of its load ends that, though
+        // navigation 1 stays the completed one until b is read.
+        QTest::newRow("error page gives way to the next page")
+            << failed + u"nav; shows; start b; shows; ok b; read; shows"_s
+            << u"error 1; own 1; shows error 1; shows page 1; read 2; complete 2; shows page 2"_s
+            << quint64{2} << false;
+        QTest::newRow("second failure has an error page of its own")
+            << failed + u"nav; start b; fail b; start own; ok own; shows"_s
+            << u"error 1; own 1; error 2; own 2; shows error 2"_s << quint64{2} << true;
+
         // Downloads that end a load, and aborted loads.
         QTest::newRow("download ending a load completes as our own page")
-            << u"nav; view; start a; stop a; settled; start own; ok own"_s
-            << u"settle 1; notapage 1; own 1"_s << quint64{1} << true;
+            << u"nav; view; start a; stop a; pending; settled; shows; start own; ok own; shows"_s
+            << u"settle 1; pending 0; notapage 1; shows nothing; own 1; shows error 1"_s
+            << quint64{1} << true;
+        QTest::newRow("aborted and overtaken load leaves the earlier page")
+            << page + u"nav; start b; abort b; shows; nav; start c; settled; shows"_s
+            << u"read 1; complete 1; settle 2; shows page 1; settled; shows page 1"_s << quint64{1}
+            << false;
         QTest::newRow("aborted after its page came stays")
             << u"nav; view; start a; abort a; settled a"_s << u"settle 1; settled"_s << quint64{0}
             << false;
@@ -304,6 +415,21 @@
         // for, not x.
         QTest::newRow("crash on our own page reloads what it stands for")
             << failed + u"crash 0 x"_s << u"error 1; own 1; reload 1 a"_s << quint64{1} << true;
+        // The process is gone, but the document it brought stays the completed one.
+        QTest::newRow("crash leaves the document of its navigation")
+            << page + u"crash 0 a; shows; crashdue; shows; start a; ok a; read; shows"_s
+            << u"read 1; complete 1; reload 1 a; shows page 1; stands; shows page 1; read 1; "
+               "complete 1; shows page 1"_s
+            << quint64{1} << false;
+        QTest::newRow("page given up is shown as our own once that has loaded")
+            << page + u"crash 0 a; crash 1 a; shows; crashdue; start own; ok own; shows"_s
+            << u"read 1; complete 1; reload 1 a; giveup 1 a; shows page 1; stands; own 1; "
+               "shows error 1"_s
+            << quint64{1} << true;
+        QTest::newRow("navigation made meanwhile voids giving up")
+            << page + u"crash 0 a; crash 1 a; nav; crashdue; shows"_s
+            << u"read 1; complete 1; reload 1 a; giveup 1 a; void; shows page 1"_s << quint64{1}
+            << false;
         // Blank takes navigation 2 and the next nav takes 3. The crash at one second reloads
         // instead of giving up because the blank page cleared the first crash.
         QTest::newRow("blank page forgets the last crash")
@@ -323,6 +449,8 @@
         QCOMPARE(player.play(events).join(u"; "_s), answers);
         QCOMPARE(player.book.completedNavigation(), completed);
         QCOMPARE(player.book.hasDocument(), completed != 0);
+        // No navigation completes that was never made.
+        QVERIFY(player.book.completedNavigation() <= player.book.lastNavigation());
         QCOMPARE(player.book.showsErrorPage(), errorPage);
     }
 
@@ -338,6 +466,14 @@
         QCOMPARE(book.pendingLoads(), NavigationBook::kMaxLoads);
         // The oldest are gone: their end is one nobody waits for.
         QCOMPARE(book.loadEnded(urlOf(u"a0"_s), End::Aborted).kind, Answer::Kind::None);
+        QCOMPARE(book.pendingLoads(), NavigationBook::kMaxLoads);
+        // Four loads were too many, so a4 is the oldest one kept. Every load kept is still
+        // answered, and its end takes it off the book.
+        for (std::size_t i = 4; i < NavigationBook::kMaxLoads + 4; ++i) {
+            QCOMPARE(book.loadEnded(urlOf(u"a%1"_s.arg(i)), End::Aborted).kind,
+                     Answer::Kind::SettleAbort);
+        }
+        QCOMPARE(book.pendingLoads(), std::size_t{0});
     }
 };
 
